`get_error_message` cannot answer for a member of `ErrorCode` unless `CustomErrorCode` can be imported from the registry module. If that import fails, for example because the registry is absent or only partly loaded, the call raises `ImportError`, although the member's own `msg` property still reads its message from the table. Passing a member of `ErrorCode` should return its table message whether or not the registry can be imported, and should not load the registry as a side effect. Custom codes, and other values that are not members, should be handled as they are today.

At present `get_error_message` starts by calling `import_name` for `CustomErrorCode` and returns the error if that fails. Only then does it test the code with `PyObject_IsInstance` and choose between the code's `msg` attribute and `table_message`. The import therefore comes before every answer, including the answer for a member of `ErrorCode`, which never needs the registry. The comment above the import says that the catalogue is meant to load without the companion module. Loading does work that way, but the first lookup of a built-in message does not.

The neighbouring `code_message` shows the inconsistency. It passes its `self` straight to `table_message`, with no import. The same member can thus give its message through that function while `get_error_message` raises for it. This matters most when the registry is itself being loaded: if it probably imports this module and something asks for a message before `CustomErrorCode` is bound, the import fails on a half-initialised module.

I want to settle the built-in case first and import only when the code is something else. An enumeration that has members cannot be subclassed, so comparing `Py_TYPE(code)` with the class is a complete test for membership. It also runs no caller code, whereas `PyObject_IsInstance` may consult a metaclass. The comparison goes into a small helper, `is_member`, which returns 1, 0 or -1 in the same convention as `PyObject_IsInstance`.

The obvious alternative is to keep the import first and treat an `ImportError` as "not custom". I reject it because it would hide a registry that is really broken: a custom code would then silently fall through to the table and probably come back as unknown. Looking in the table first is no better, because a custom code might compare equal to a built-in key and would then get the wrong text. Recognising members by type avoids both problems and leaves the import error intact wherever the import is actually needed.

The helper has to know which class is `ErrorCode`. I read it from the module namespace on each call with `PyDict_GetItemRef`, instead of storing a pointer at load time, so the function always compares against its own module's class. I avoid `a.global` here because `lookup` probably raises when the name is missing, and today's function does not touch that name at all. With `PyDict_GetItemRef` a missing name leaves a null reference, which equals no type, so the call goes on to the import as it does now. If the name has been rebound, members of the old class take that same route.

Take a member `m` of `ErrorCode` while `sys.modules["palvin.registry"]` is `None`. Under the present lines `import_name` fails, `custom` is empty and the caller gets the import error. Under the new lines `is_member` returns 1, the import block is skipped and `table_message(a, m)` supplies the text. Now take an instance `c` of `CustomErrorCode` with the registry available. `is_member` returns 0, the import succeeds, `PyObject_IsInstance` returns 1 and the result is `c.msg`, exactly as before.

Two effects are visible to callers. A call with a member no longer loads the registry, so code that relied on that side effect must import it directly. A replaced `CustomErrorCode` whose instance check claims members of `ErrorCode` is also no longer consulted for them; the old path would have read the member's `msg`, which probably gives the same table text anyway. A plain integer is not a member, so it still goes through the import and still raises if the import fails.

A test should block the registry in `sys.modules`, check that a member's result equals its entry in `ERROR_CODE_MESSAGES`, and check that a non-member such as a plain integer still raises `ImportError`. Another should remove the registry from `sys.modules`, ask for a member's message and confirm that the registry has not been loaded. With the registry present, a custom code must still return its own `msg`, and a changed table entry must still show up for a member on the next call.

@@ -1,5 +1,8 @@
 // palvin.codes: the catalogue of built-in error codes, their default
-// messages, and the message of any code, built-in or custom.
+// messages, and the message of any code, built-in or custom. The message of
+// an ErrorCode member needs no other module of the package; the companion
+// module palvin.registry is imported only to tell whether another code is a
+// custom one.
 #include "builtin_codes.hpp"
 #include "frame.hpp"
 
@@ -101,6 +104,18 @@
     if (PyUnicode_CheckExact(code) || PyFloat_CheckExact(code)) return true;
     if (!PyLong_Check(code) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(code))) return false;
     return PyLong_CheckExact(code) || int_rendering.holds(Py_TYPE(code));
+}
+
+// Whether `code` is a member of the module's ErrorCode: 1 or 0, or -1 with an
+// exception set. An enumeration that has members cannot be subclassed, so the
+// exact type decides, and no code of the caller's runs. The class is read
+// from the module namespace; when the name is gone from there, nothing counts
+// as a member, which is not an error.
+int is_member(PyObject* globals, PyObject* code) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(globals, nm::ErrorCode, &found) < 0) return -1;
+    const Ref error_code = steal(found);
+    return error_code.get() == reinterpret_cast<PyObject*>(Py_TYPE(code)) ? 1 : 0;
 }
 
 // The default-message table's entry for `code`, else the fallback message:
@@ -145,13 +160,20 @@
 
 Ref get_error_message(Args<code_param> a) {
     PyObject* code = a.get<"code">();
-    // Imported on every call, so that the catalogue loads without the
-    // companion module and always sees the class the registry has now.
-    Ref custom = import_name(a.globals(), from_registry, nm::CustomErrorCode);
-    if (!custom) return {};
-    const int is_custom = PyObject_IsInstance(code, custom.get());
-    if (is_custom < 0) return {};
-    if (is_custom) return attribute(code, nm::msg);
+    // A member of ErrorCode is never a custom code, so its message does not
+    // depend on whether the companion module can be imported.
+    const int member = is_member(a.globals(), code);
+    if (member < 0) return {};
+    if (!member) {
+        // Imported on every call that gets here, so that the catalogue loads
+        // without the companion module and always sees the class the registry
+        // has now.
+        Ref custom = import_name(a.globals(), from_registry, nm::CustomErrorCode);
+        if (!custom) return {};
+        const int is_custom = PyObject_IsInstance(code, custom.get());
+        if (is_custom < 0) return {};
+        if (is_custom) return attribute(code, nm::msg);
+    }
     return table_message(a, code);
 }
 
